`UucpLockHolder` only looks for a lock file with the file name of the path it is given. When `/dev/modem` is a link to `ttyS0`, a port locked as `LCK..ttyS0` looks free if asked for through the link, and a lock named `LCK..modem` is missed if asked for as `/dev/ttyS0`. We may then treat a port as free while another program is using it. A live lock should count when it bears the name of the device node or of a link lying beside that node. Locks found under the given name today must keep precedence.

`UucpLockHolder` builds one string, `LCK..` plus `device.filename()`, and tries that string in each lock directory. The search is therefore tied to how the caller spells the path, not to the device behind it. A serial port often has more than one name, because a link such as `/dev/modem` can point at the real node. Two programs that open the same port under different names write differently named lock files, and this function only sees one of them.

Take `/dev/modem` as a link to `ttyS0`, and a file `LCK..ttyS0` that holds the PID 1234 of a running process. Asked for `/dev/modem`, the present code looks for `LCK..modem` in every directory, finds no such file and returns nothing. The opposite case fails the same way: with `LCK..modem` on disk and `/dev/ttyS0` as the argument, it looks for `LCK..ttyS0` only. `IsHeldByUucpLock` is just `has_value()` on that result, so it answers false in both cases. The port probe uses that answer when it decides whether a port is taken, and the holder lookup takes its PID from `UucpLockHolder`.

Resolving the argument and looking for the resolved name as well would be the smallest remedy, but it only helps in the first case. From `ttyS0` there is no way to compute that somebody calls it `modem`. The lock files themselves carry that information, so I go from them to the device. `LiveProcessOnNode` walks a lock directory, and `NamesNode` strips the prefix from each file name, resolves the rest in the node's own directory and compares the result with the node. This one mechanism handles both directions, as well as two different links to the same node.

For the comparison I use `std::filesystem::canonical` on both sides and compare paths. `std::filesystem::equivalent` looks like the natural choice, but a standard library may report an error from it when both paths are neither regular files nor directories, and serial devices are exactly that. Canonical paths have no such restriction. In the first example the node becomes `/dev/ttyS0`, the lock name yields `/dev/ttyS0` too, and 1234 is returned. In the second, `/dev/modem` resolves to `/dev/ttyS0` and matches again.

The search for the given name stays first and covers all directories before the wider one starts. If the two were mixed per directory, a lock under another name in the first directory would win over a lock under the given name in the second, and callers would get a different PID from today's. With two separate passes, any call that finds a holder now still finds it by the same steps. Only calls that come back empty today can change, and they change only when a live lock belongs to the same node.

Several inputs must not turn into errors or false matches. A device that does not exist makes `canonical` report an error, and the function then returns nothing after the first pass, as it does now. A lock directory that is missing or unreadable yields an end iterator, so the walk does no work. A lock whose name leads nowhere, or to another device, is rejected by `NamesNode`: if `/dev/modem` points at `ttyS1`, then `LCK..modem` does not mark `ttyS0` as held. A stale lock is still dropped by `LiveProcessNamed`, and the walk moves on to the next entry.

There is one boundary I accept. Names are resolved only in the directory of the node, because a lock file records a bare file name and not where the link lies. A lock named after a link in some deeper directory is therefore still found only when the caller passes that link itself, through the first pass. Guessing further directories would mean searching the device tree, which is too much for a probe. If several live locks exist under other names within one directory, the first one in directory order is returned, since any of them proves that the port is held.

The wider pass costs one directory listing per lock directory, plus one path resolution per file with the prefix, and only when the first pass finds nothing. Lock directories are probably short, so I add no caching. The prefix is now needed both to build a name and to recognise one, so it becomes a constant, and the comment at the top has to describe the second search.

A test can do without real devices: a temporary directory with a regular file as the node, a link beside it, and a lock file holding the test's own PID. It should pin both directions, a link that leads to a different file, a missing device, and a lock under the given name in a later directory winning over one under another name in an earlier directory.

@@ -1,6 +1,7 @@
 /*
  * Finds the live process that holds a serial device by its lock file. UucpLockHolder builds the
- * file name and tries the directories in turn; LiveProcessNamed reads the file, has
+ * file name and tries the directories in turn, then has LiveProcessOnNode look in each of them for
+ * a lock under another name of the same device node. LiveProcessNamed reads a lock file, has
  * ParseUucpLockPid turn its bytes into a PID and asks the kernel whether that process exists. A
  * file that is unreadable, malformed or left by a dead process counts as no lock.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 
@@ -23,6 +25,7 @@
 // Linux never hands out a PID above this; four stray text bytes read as an
 // int land far beyond it.
 constexpr long long kPidMaxLimit = 4 * 1024 * 1024;
+constexpr std::string_view kLockFilePrefix = "LCK..";
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -58,6 +61,33 @@
     return pid;
 }
 
+// Whether a lock file of this name stands for the device node: by the node's own name or by that
+// of a link beside it. `node` is a canonical path.
+bool NamesNode(std::string_view lockName, const std::filesystem::path& node) {
+    if (lockName.substr(0, kLockFilePrefix.size()) != kLockFilePrefix) return false;
+    lockName.remove_prefix(kLockFilePrefix.size());
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::canonical(node.parent_path() / std::filesystem::path(lockName), ec);
+    // A name that leads nowhere, such as that of a link since removed, is no match.
+    return !ec && target == node;
+}
+
+// The live process that locked the node in `dir`, under whichever of its names.
+std::optional<pid_t> LiveProcessOnNode(const std::filesystem::path& dir, const std::filesystem::path& node) {
+    std::error_code ec;
+    // A directory that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path lockFile = entry->path();
+        if (NamesNode(lockFile.filename().string(), node)) {
+            if (const std::optional<pid_t> pid = LiveProcessNamed(lockFile)) return pid;
+        }
+        entry.increment(ec);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pid_t> ParseUucpLockPid(std::string_view content) {
@@ -72,10 +102,19 @@
 
 std::optional<pid_t> UucpLockHolder(const std::filesystem::path& device,
                                     const std::vector<std::filesystem::path>& dirs) {
-    const std::string name = "LCK.." + device.filename().string();
+    const std::string name = std::string(kLockFilePrefix) + device.filename().string();
+    // The name as given goes first, in all directories: it needs no listing and takes precedence.
     for (const std::filesystem::path& dir : dirs) {
         // A stale lock in one directory does not end the search.
         if (const std::optional<pid_t> pid = LiveProcessNamed(dir / name)) return pid;
+    }
+    // The holder may have opened the same device through a link, or we may have been given one.
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    // A device that is not there has no other names to look for.
+    if (ec) return std::nullopt;
+    for (const std::filesystem::path& dir : dirs) {
+        if (const std::optional<pid_t> pid = LiveProcessOnNode(dir, node)) return pid;
     }
     return std::nullopt;
 }
